With AppendAutoincToDTAFilename on, the counter always lands unpadded before the extension, so numbered payment files sort badly and the number cannot go elsewhere. Let a run of two or more "#" in DTAFilename's name part mark its place and minimum width, zero-padded.

GetDTAFilename returns DTAFilename untouched while AppendAutoincToDTAFilename is off. When the option is on, it hands the name and QString::number(AutoincCnt) to InsertBeforeFileExt. The user therefore has no say in where the number goes or how wide it is. With "DTAUS0.TXT" and a counter of 7 the result is "DTAUS07.TXT", and with 12 it is "DTAUS012.TXT". The two names differ in length, so a folder sorted by name stops following the counter once it gains a digit.

I want the file name itself to carry the layout, because DTAFilename is already a free text that the user sets. A separate width option would need another published property, and it would still leave the position fixed. A run of "#" expresses both position and width. With "DTA-###.TXT" and 7, the present code gives "DTA-###7.TXT", whereas the new code gives "DTA-007.TXT". A single "#" is plausible in an existing name such as "Konto #2.TXT", so I require at least two, and such a name keeps its present result.

The mark should count in the name part alone, since replacing characters in a folder would point to a different directory. I compare the position of the last "##" with the length of ExtractFilePath, which also covers the case where no mark is found, because -1 is below any length. If the name has several runs, the last one is used. The width is a minimum: 1234 in "DTA-###.TXT" gives "DTA-1234.TXT", because rightJustified does not truncate by default, and cutting digits could make two counters share a name. A run in the extension works as well, so "DTAUS.##" with 7 becomes "DTAUS.07".

The export and the payment dialog both take the name from GetDTAFilename and then expand path placeholders in it, so they get the same numbered name without changes of their own. It still has to be checked that this expansion gives "#" no meaning, although by then the run is normally replaced. Tests should pin down the padded case, a counter wider than the run, a single "#", a run in a folder part, a name without any mark, and a marked name with the option off, which must come back as it is.

@@ -25,6 +25,22 @@
 const QString kTemplatesFolder = QStringLiteral("templates/");
 const QString kZipPasswordKey = QStringLiteral("zip-password");
 const QString kZipPasswordLabel = QStringLiteral("Zip-Passwort der Zahlungsdateien");
+
+// The last run of two or more "#" in the name part gives the counter's place and its minimum
+// width; a name without one gets the plain counter before its extension. A single "#" is an
+// ordinary character, so that names already using one keep their meaning.
+QString InsertCounter(const QString& fileName, int counter)
+{
+    const QString number = QString::number(counter);
+    qsizetype begin = fileName.lastIndexOf(QStringLiteral("##"));
+    if (begin < ExtractFilePath(fileName).size())
+        return InsertBeforeFileExt(fileName, number);
+    const qsizetype end = begin + 2;
+    while (begin > 0 && fileName.at(begin - 1) == QLatin1Char('#'))
+        --begin;
+    const qsizetype width = end - begin;
+    return QString(fileName).replace(begin, width, number.rightJustified(width, QLatin1Char('0')));
+}
 }
 
 // Writes the content into a fresh file because QFile::copy would carry over the source's
@@ -113,7 +129,7 @@
 {
     if (!AppendAutoincToDTAFilename)
         return DTAFilename;
-    return InsertBeforeFileExt(DTAFilename, QString::number(AutoincCnt));
+    return InsertCounter(DTAFilename, AutoincCnt);
 }
 
 QString TGlobalOptions::PrinterName() const
